Symmetrical meshes ought to be buildable from one modelled half, but merging does not support that today. When a mesh is merged under a mirroring transform, such as a scale of (-1, 1, 1), its normals come out right while its triangles keep their old corner order, so they face the opposite way to those normals. Merging a mesh into itself never finishes. Please make a mirrored merge produce triangles that agree with their normals, and let a mesh be merged into itself, so that a half can complete its own shape. Merges of a different mesh under a transform that does not mirror must give the same result as before.

The need is to model one half of a shape and obtain the other half by merging a mirrored copy, ideally straight into the same mesh. Two things in appendPart stand in the way, and they are independent of each other. One concerns the corner order of triangles under a mirroring transform, and the other concerns what happens when `other` is the mesh being appended to.

For the first, positions go through `m` and normals go through its inverse transpose, which is correct for a mirror as well. The indices, however, are only shifted by `base`. A mirror reverses the winding of each triangle, so copying the three corners in the same order leaves a face whose geometric direction is opposite to its stored normals. A renderer that culls back faces would probably hide the outside of such a part, and any later call to recalculateNormals would derive normals pointing inwards, because it works from the triangles.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normals (0,0,1), appended to an empty mesh under a scale of (-1, 1, 1). The second corner becomes (-1,0,0) and the normals stay (0,0,1), but the cross product of the two edges in the order 0, 1, 2 is now (0,0,-1). With the second and third corners exchanged, the indices are 0, 2, 1 and the cross product is (0,0,1) again, in agreement with the normals.

For the second, the vertex loop tests `i < other.positions.size()` on every turn. If `other` is this mesh, every turn also pushes a position, so the limit moves away as fast as `i` approaches it and the loop runs until memory is exhausted. The index loop has a related fault: it is a range-for over `other.indices` that pushes into `indices`, which invalidates its own iterators when both are the same vector. The fix is to read every count of `other` before anything is pushed and to walk the indices by position. Appending the triangle above to itself under the same mirror then gives six vertices and the indices 0, 1, 2, 3, 5, 4.

The counts for normals, uvs and colours need the same treatment as the position count. Each of them decides whether a vertex uses its own value or the fallback, and if the size were read again during a self-append, a mesh with too few normals would pick up values that have just been pushed. Colours have one more step, since a short colour array is padded with white before the loop. Taking the count before that padding is harmless, because vertices beyond it receive white from the fallback, which is the same value. Pushing an element read from the same vector is also safe here, since each expression produces a temporary before push_back can reallocate.

I could copy `other` up front when it is the same object, which would leave the loops alone. That duplicates every array just to remember five sizes, and it needs a special branch, whereas fixed counts serve both cases through one path. For the winding, I could leave callers to reverse the indices after a mirrored merge, but they would have to know which indices came from that part. appendPart already has both the transform and the starting position, so it is the right place.

To detect a mirror, I use the sign of the determinant of the upper 3x3 part of `m`. Looking for a negative scale would mean decomposing the matrix, and it would be wrong for two mirrored axes: a scale of (-1, -1, 1) is a half turn, has a positive determinant and must keep its winding. Rotations, translations and positive scales also have a non-negative determinant here, so their indices go in exactly as now. A flattening transform with determinant zero is not treated as a mirror.

The swap starts at the first index that came from `other`, so triangles already in the mesh keep their order. If the index count is not a multiple of three, the one or two indices left at the end are still appended and shifted but not swapped. The signatures stay as they are, and since append delegates to appendPart and then refits the bounds, it gains both abilities. Mesh builders in the content code call appendPart directly and refit later, so it still must not touch the bounds. It remains to be checked that no builder passes a mirroring transform and then reverses the winding itself.

A test should append the triangle under a mirror and compare the cross product of each new face with its normal, then repeat with a scale of (-1, -1, 1) and expect the order 0, 1, 2. Another should append a mesh to itself, then check the doubled vertex and index counts, the order 3, 5, 4 of the second triangle, valid(), and bounds that run from -1 to 1 in x.

@@ -1,7 +1,25 @@
 // Mesh bounds, normals and merging.
 #include "platform/graphics/mesh.h"
 
+#include <utility>
+
 #include "platform/core/resources.h"
+
+namespace {
+
+// True when `m` mirrors what it moves, as a scale of (-1, 1, 1) does. The sign of the determinant
+// tells, so two mirrored axes cancel out: a scale of (-1, -1, 1) is only a half turn.
+bool mirrors(const Matrix4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Turns around the triangles that start at index `first` or later: (0, 1, 2) becomes (0, 2, 1).
+// One or two indices left over at the end stay as they are.
+void flipWinding(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 // Fits bounds, derives smooth normals, checks array consistency and merges meshes. Bounds are
 // stored, not computed on read, so they go stale after positions change until this method runs. An
@@ -48,6 +66,8 @@
     return true;
 }
 
+// `other` may be this mesh: half a shape appended to itself under a mirroring `m` becomes the
+// whole shape.
 void Mesh::append(const Mesh& other, const Matrix4& m) {
     appendPart(other, m);
     recalculateBounds();
@@ -55,6 +75,14 @@
 
 void Mesh::appendPart(const Mesh& other, const Matrix4& m) {
     uint32_t base = static_cast<uint32_t>(positions.size());
+    // Counted before anything is added: when `other` is this mesh, its arrays grow in the loops
+    // below.
+    const size_t firstIndex = indices.size();
+    const size_t otherVertices = other.positions.size();
+    const size_t otherNormals = other.normals.size();
+    const size_t otherUvs = other.uvs.size();
+    const size_t otherColors = other.colors.size();
+    const size_t otherIndices = other.indices.size();
     // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale,
     // where m itself would tilt them.
     Matrix4 nm = glm::transpose(glm::inverse(m));
@@ -62,16 +90,19 @@
     // Once either mesh has colours every vertex needs one, so the existing uncoloured vertices
     // become white.
     if (wantColors && colors.size() < positions.size()) colors.resize(positions.size(), Vector4(1.0f));
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    for (size_t i = 0; i < otherVertices; ++i) {
         positions.push_back(Vector3(m * Vector4(other.positions[i], 1.0f)));
-        normals.push_back(i < other.normals.size() ? Vec3::normalized(Vector3(nm * Vector4(other.normals[i], 0.0f)))
-                                                   : Vec3::up);
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.0f));
-        if (wantColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Vector4(1.0f));
+        normals.push_back(i < otherNormals ? Vec3::normalized(Vector3(nm * Vector4(other.normals[i], 0.0f)))
+                                           : Vec3::up);
+        uvs.push_back(i < otherUvs ? other.uvs[i] : Vector2(0.0f));
+        if (wantColors) colors.push_back(i < otherColors ? other.colors[i] : Vector4(1.0f));
     }
     // Indices shift by the vertex count from before the merge: with 4 vertices already here, index
     // 2 becomes 6.
-    for (uint32_t i : other.indices) indices.push_back(base + i);
+    for (size_t i = 0; i < otherIndices; ++i) indices.push_back(base + other.indices[i]);
+    // A mirror reverses the way each triangle faces but not its normals, so the new triangles are
+    // turned around to agree with them again.
+    if (mirrors(m)) flipWinding(indices, firstIndex);
     markChanged();
 }
 
